The opening comment of these tests promises to cover what each flush hands over to the persistence, yet the tests look only at the saved set afterwards. A flush that rewrote every key, or split its changes over several writes, would go unnoticed, although the store promises one batch of the changes since the last flush. Please make the tests pin down the batches themselves: which keys they contain, with which values or deletions, how many there are per flush, and that a flush with no changes writes nothing. Batches of failed writes should be covered too.

The comment at the top of the tests lists three subjects: what the store loads, what each flush hands over, and what a failed write leaves behind. The second one is checked only indirectly. The fixture holds a MemoryPreferencePersistence, and what the assertions get from it is Saved(), which is the set after a batch has been applied. The batch itself is never examined.

That matters because different batches can produce the same saved set. Suppose the persistence holds "untouched" as 1 and "rewritten" as 2, and the store then sets "rewritten" to "twenty". A correct flush hands over "rewritten" alone. A faulty flush that hands over both keys leaves exactly the same map, so a comparison of AsEntries(_persistence->Saved()) with the expected entries passes either way. On a persistence backed by a file, that fault would mean rewriting everything at each flush.

Splitting a flush is the more serious case. PreferenceStore promises that Flush writes every change since the last flush in one batch, and PreferencePersistence::Write is atomic only within a single call. If the store made one call per key, a killed process could leave a mix of old and new values. In memory, when writes succeed, two calls with one change each end in the same Saved() as one call with two changes, so the present assertions accept both.

I therefore want the test's persistence to record each batch as it arrives. MemoryPreferencePersistence is final, so I cannot derive from it. It is also a class of the program itself, and a recording facility that only these tests need does not belong there. A small wrapper in the test file, RecordingPersistence, implements PreferencePersistence, owns a MemoryPreferencePersistence and forwards Load, Write and Where to it. Because Where is forwarded, log lines that name the location keep their wording.

The wrapper also forwards FailWrites and Saved under the same names. The fixture then only has to change the type it creates and the type of _persistence, and the existing assertions keep compiling with the same meaning. The alternative is to keep a pointer to the inner persistence beside a pointer to the recorder, but two pointers into one object that the store owns would be more to follow for no gain.

The recorder has to copy what it is given. A PreferenceChange contains a string_view and a pointer into the store, and both are valid only during the write. Write therefore turns each change into an owned key and an std::optional<PreferenceValue>, where an empty optional stands for the null pointer that marks a deletion. It records the batch before forwarding it, so a batch that the memory persistence then refuses is recorded as well.

I represent a batch as a map from key to optional value rather than as a vector. The interface says nothing about the order of changes within a batch, and a test should not turn an incidental order into a requirement. A map would silently hide a key that appears twice, however, so Write checks the result of emplace with EXPECT_TRUE and names the repeated key. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value.

TakeBatches returns what has arrived since the previous call and empties the record. Each assertion then concerns one stretch of the test, without indexes into a growing list. Comparing the whole vector of batches with a vector of one expected batch checks the number of writes and their contents at the same time.

The failed-write test gains the most from this. After the failure, the persistence still holds "gone later" as 1 and "record" as "old", while reads see "record" as "new" and no "gone later". The refused batch should be the deletion of "gone later" together with "record" as "new". After "extra" is set to 3 and writes work again, the next batch should contain those same two changes plus "extra". Today only the final set of "extra" and "record" is compared; with the recorder, the test also shows that the held changes travel with the new one in a single write.

A separate test covers the selection of keys. It opens with "back again" as 3, "deleted" as "soon", "rewritten" as 2 and "untouched" as 1. It writes "rewritten" twice, first 20 and then "twenty", deletes "deleted", and deletes "back again" before setting it to 30. Nothing may be handed over before Flush. The flush must then hand over "back again" as 30, "deleted" as a deletion and "rewritten" as "twenty", without "untouched". After "new key" is set to 5, the second batch must contain that key alone, which shows that a successful flush clears the earlier changes.

A flush with no changes should hand over nothing, and the random test already points that way. It expects Flush to return true when writes are set to fail but hadChanges is false, whereas the memory persistence is documented to fail every write in that state. I state the rule directly there: each flush produces one batch if hadChanges is true and none otherwise, whether or not the write fails. That runs over many interleavings of writes, deletes and flushes, and the duplicate check in Write runs along with it.

I deliberately leave two cases without an exact expectation: setting a key to the value it already has, and deleting a key that does not exist. The store's interface does not say whether either counts as a change, so the tests should not decide it. The random test may still reach them, but its count depends on HasUnflushedChanges and is right under either reading. Apart from that, only the includes for the types that the test file now uses directly have to change.

@@ -1,12 +1,17 @@
 #include "Platform/Core/LogCapture.h"
 #include "Platform/Storage/MemoryPreferencePersistence.h"
+#include "Platform/Storage/PreferencePersistence.h"
 #include "Platform/Storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The store over a persistence it does not know: what it loads, what each flush hands over, and
@@ -23,17 +28,52 @@
     return entries;
 }
 
-// A store over a persistence in memory that the test still reaches, to see what was written and to
-// make writes fail.
+// What one write was handed: each key with the value to keep, or with nothing when it was deleted.
+using HandedBatch = std::map<std::string, std::optional<PreferenceValue>>;
+
+// The persistence in memory, which also records every batch it is handed, the refused ones too.
+class RecordingPersistence final : public PreferencePersistence {
+public:
+    explicit RecordingPersistence(PreferenceMap saved) : _memory(std::move(saved)) {}
+
+    PreferenceMap Load() override { return _memory.Load(); }
+    std::optional<std::string> Write(std::span<const PreferenceChange> changes) override {
+        // Copied, because the changes point into the store and are valid only during this write.
+        HandedBatch batch;
+        for (const PreferenceChange& change : changes) {
+            std::optional<PreferenceValue> value;
+            if (change.Value != nullptr) {
+                value = *change.Value;
+            }
+            EXPECT_TRUE(batch.emplace(std::string(change.Key), std::move(value)).second)
+                << change.Key << " is handed over twice in one batch";
+        }
+        _batches.push_back(std::move(batch));
+        return _memory.Write(changes);
+    }
+    std::string Where() const override { return _memory.Where(); }
+
+    void FailWrites(std::optional<std::string> reason) { _memory.FailWrites(std::move(reason)); }
+    const PreferenceMap& Saved() const { return _memory.Saved(); }
+    // The batches handed over since the last call, oldest first.
+    std::vector<HandedBatch> TakeBatches() { return std::exchange(_batches, {}); }
+
+private:
+    MemoryPreferencePersistence _memory;
+    std::vector<HandedBatch> _batches;
+};
+
+// A store over a persistence in memory that the test still reaches, to see what was handed over and
+// what was saved, and to make writes fail.
 class StoreOverMemory : public ::testing::Test {
 protected:
     void Open(PreferenceMap saved = {}) {
-        auto persistence = std::make_unique<MemoryPreferencePersistence>(std::move(saved));
+        auto persistence = std::make_unique<RecordingPersistence>(std::move(saved));
         _persistence = persistence.get();
         _store = PreferenceStore::OpenWith(std::move(persistence));
     }
 
-    MemoryPreferencePersistence* _persistence = nullptr;
+    RecordingPersistence* _persistence = nullptr;
     std::unique_ptr<PreferenceStore> _store;
 };
 
@@ -63,6 +103,8 @@
     EXPECT_FALSE(_store->Has("gone later"));
     const std::vector<PreferenceEntry> before = {{"gone later", 1}, {"record", "old"}};
     EXPECT_EQ(AsEntries(_persistence->Saved()), before);
+    const HandedBatch refused = {{"gone later", std::nullopt}, {"record", std::string("new")}};
+    EXPECT_EQ(_persistence->TakeBatches(), std::vector<HandedBatch>{refused});
 
     // A change made after the failure goes with the held ones.
     _store->SetInt("extra", 3);
@@ -72,10 +114,36 @@
     const std::vector<PreferenceEntry> after = {{"extra", 3}, {"record", "new"}};
     EXPECT_EQ(AsEntries(_persistence->Saved()), after);
     EXPECT_EQ(_store->Entries(), after);
+    const HandedBatch retried = {
+        {"extra", 3}, {"gone later", std::nullopt}, {"record", std::string("new")}};
+    EXPECT_EQ(_persistence->TakeBatches(), std::vector<HandedBatch>{retried});
+}
+
+TEST_F(StoreOverMemory, AFlushHandsOverInOneBatchTheKeysChangedSinceTheLastOneAndNoOthers) {
+    Open({{"back again", 3}, {"deleted", std::string("soon")}, {"rewritten", 2}, {"untouched", 1}});
+    _store->SetInt("rewritten", 20);
+    _store->SetString("rewritten", "twenty");
+    _store->Delete("deleted");
+    _store->Delete("back again");
+    _store->SetInt("back again", 30);
+    EXPECT_TRUE(_persistence->TakeBatches().empty());
+    EXPECT_TRUE(_store->Flush());
+    const HandedBatch changed = {
+        {"back again", 30}, {"deleted", std::nullopt}, {"rewritten", std::string("twenty")}};
+    EXPECT_EQ(_persistence->TakeBatches(), std::vector<HandedBatch>{changed});
+
+    _store->SetInt("new key", 5);
+    EXPECT_TRUE(_store->Flush());
+    const HandedBatch added = {{"new key", 5}};
+    EXPECT_EQ(_persistence->TakeBatches(), std::vector<HandedBatch>{added});
+
+    EXPECT_TRUE(_store->Flush());
+    EXPECT_TRUE(_persistence->TakeBatches().empty());
 }
 
 // Random writes, deletes and flushes, some of which fail: after each flush the persistence holds
-// exactly what reads see (it succeeded) or exactly what the last good flush left (it failed).
+// exactly what reads see (it succeeded) or exactly what the last good flush left (it failed). Each
+// flush hands over one batch when there are changes, and none when there are not.
 TEST_F(StoreOverMemory, EveryFlushLeavesThePersistenceHoldingTheStoreOrTheLastGoodFlush) {
     Open({{"k1", 1}, {"k2", std::string("two")}});
     std::mt19937 random(7);
@@ -98,6 +166,7 @@
             _persistence->FailWrites(fails ? std::optional<std::string>("refused") : std::nullopt);
             const bool hadChanges = _store->HasUnflushedChanges();
             ASSERT_EQ(_store->Flush(), !fails || !hadChanges) << "step " << step;
+            ASSERT_EQ(_persistence->TakeBatches().size(), hadChanges ? 1u : 0u) << "step " << step;
             if (!fails) {
                 lastGood = _store->Entries();
             }
